The server always opens its own listening sockets. When a service manager has already opened a port and passes the socket through `LISTEN_PID` and `LISTEN_FDS`, the server ignores it and tries to bind the same port again. It therefore cannot be started by socket activation, or leave the opening of a low port to the manager.

An enabled server should use a passed, listening IPv4 stream socket that is on its configured port, and the start-up lines should say so. A passed socket that no enabled server takes should be reported and closed. Starts without passed sockets must behave as before.

`BindServers` has one source of sockets today. For each of the two servers it clears `bindLines[i]`, sets `boundSocket[i]` to -1 and, when the enable bit is set, stores whatever `StartServer` returns. `StartServer` opens, binds and listens by itself, and nothing here looks for a socket that the process already holds when it starts.

That is a gap under a service manager with socket activation. The manager binds the port, starts the program with the listening sockets as descriptors 3 and up, puts their number in `LISTEN_FDS` and puts the process ID they are meant for in `LISTEN_PID`. The server then tries to bind a port that the manager already holds, so the bind most likely fails with "Address already in use", although a usable socket is sitting on descriptor 3.

`BindServers` is the right place to handle this, because it is where the settings' ports and the resulting descriptors meet. `RunListener` is called after it in start-up and probably needs only a descriptor that is bound and listening, whoever opened it. Teaching `StartServer` about passed sockets is the other obvious option, but that function sees one port at a time. It cannot tell which passed sockets are left over once both servers have been served, so I keep it as the fallback with its present meaning.

I match sockets to servers by port, not by position. Descriptor 3 for the first server and 4 for the second would be simpler, but it breaks silently when only the second server is enabled or when the manager lists the sockets in another order. The port is already in `ports.serverPort[i]`, and `getsockname` gives the port of the socket, so the comparison is exact and the configuration file still decides which ports are served.

`LISTEN_PID` has to equal `getpid()` before anything is taken. Environment variables pass on to child processes, and a shell or wrapper that was itself activated could start this server with stale values. In that case descriptor 3 may be something unrelated. If start-up forks between the manager's exec and `BindServers`, the IDs would differ and the sockets would be ignored; I expect that it does not fork, but it still has to be checked.

Both variables are parsed strictly. `std::from_chars` has to consume the whole text, so an unset variable, an empty one or "2x" counts as 0. A process ID is never 0, so a bad `LISTEN_PID` means that there are no passed sockets, and a bad `LISTEN_FDS` gives a loop that does not run. A count that is too large is harmless too: the walk stops at the first descriptor on which `fcntl` fails. The same `fcntl` call sets `FD_CLOEXEC`, because passed descriptors arrive without that flag and programs started by the server have no business with a listening socket.

A passed descriptor must also be the right kind of socket. `ListeningPort` returns 0 unless `SO_TYPE` is `SOCK_STREAM`, `SO_ACCEPTCONN` is set and the address family is `AF_INET`. The last condition matters in practice, because a manager that is told only a port number may well open a dual-stack IPv6 socket. The session interface takes the peer address as a `uint32_t`, so an IPv6 listener would need wider changes. The unit therefore has to name an IPv4 address, and a socket of the other family is reported instead of being used wrongly.

Zero needs care because it is both the "not suitable" result and a possible configured value: the second entry of `serverPort` defaults to 0. Without a guard, an enabled server with port 0 would match the first unsuitable descriptor. `TakeInherited` therefore never matches port 0, and such a server goes to `StartServer` exactly as it does now.

Take a start with `ports.enable` 1, `serverPort[0]` 8080, a matching `LISTEN_PID`, `LISTEN_FDS` "1" and descriptor 3 listening on 0.0.0.0:8080. Under the present lines the first server calls `StartServer` with 8080, which tries a second bind and probably yields -1. Under the new lines `InheritedSockets` returns 3, `TakeInherited` finds port 8080 on it, `boundSocket[0]` becomes 3, and `bindLines[0]` holds "Listening on the service manager's socket, port 8080". That text does not claim all interfaces, since the manager may have bound one address only.

Now let `LISTEN_FDS` be "2", with descriptor 4 listening on port 9090. The present lines never look at descriptor 4, so it stays open and unserved. The new lines take 3 as before and find 4 left over. They add the notice "Socket 4 from the service manager is not used" with the detail "port 9090", and then close the descriptor. I put this in `s.notices` and not in `bindLines`, because a leftover socket belongs to neither server, and the lines of a disabled server may not be logged at all. `notices` is meant for start-up lines that are logged once the log is set up.

An ordinary start is unaffected. With the variables unset, `inherited` is empty, `TakeInherited` returns -1 for every enabled server, `StartServer` runs with the same arguments, and the last loop has nothing to report. A disabled server still ends with -1 and no lines. When an enabled server finds no matching passed socket while the other one does, it opens its own, so passing only one of two ports works.

A test can open a listening socket on a free port, place it on descriptor 3 in a child process, set the two variables there, publish settings with that port and call `BindServers`. It should pin that `boundSocket[0]` is 3 and that close-on-exec is set. Further cases should cover a `LISTEN_PID` of another process, where the socket stays untouched, a socket on another port, which gives a notice and is closed, and a socket that is bound but not listening, which is refused. A last case with port 0 enabled and an unsuitable descriptor 3 protects the guard in `TakeInherited`.

@@ -1,15 +1,18 @@
 // The listening sockets, the banner and the accept loop on the main thread.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,57 @@
 constexpr uint64_t ShutdownWaitStepMs = 100;  // how soon a second Ctrl+C (finishNow) is seen
 constexpr uint32_t AcceptBackoffMs = 100;     // out of descriptors: do not spin
 constexpr uint64_t CutWaitMs = 3000;          // for cut sessions to end (a CGI program killed)
+constexpr int FirstInheritedSocket = 3;       // where a service manager's sockets begin
 
 StartLine SocketError(int error) { return {"Socket error " + std::to_string(error), true, strerror(error)}; }
+
+// A number from the environment; 0 when it is unset or not a number.
+int EnvironmentNumber(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The sockets a service manager opened for this very process (LISTEN_PID),
+// LISTEN_FDS of them in a row; none when the server was started otherwise.
+std::vector<int> InheritedSockets() {
+    std::vector<int> sockets;
+    if (EnvironmentNumber("LISTEN_PID") != getpid()) return sockets;
+    const int count = EnvironmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = FirstInheritedSocket + i;
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: the count is wrong
+        sockets.push_back(fd);
+    }
+    return sockets;
+}
+
+// The port of a listening IPv4 stream socket; 0 for any other descriptor.
+uint32_t ListeningPort(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return 0;
+    int listening = 0;
+    length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return 0;
+    sockaddr_in address{};
+    length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return address.sin_family == AF_INET ? ntohs(address.sin_port) : 0;
+}
+
+// Takes the socket listening on port out of inherited; -1 when there is none.
+int TakeInherited(std::vector<int>& inherited, uint32_t port) {
+    auto found = std::find_if(inherited.begin(), inherited.end(),
+                              [port](int fd) { return port != 0 && ListeningPort(fd) == port; });
+    if (found == inherited.end()) return -1;
+    const int fd = *found;
+    inherited.erase(found);
+    return fd;
+}
 
 // Opens, binds and listens; -1 when the server did not start. The lines are
 // logged later, in this order, by RunListener.
@@ -134,10 +186,26 @@
 void BindServers() {
     ServerState& s = Server();
     const PortSettings ports = CurrentSettings()->ports;
+    std::vector<int> inherited = InheritedSockets();
     for (int i = 0; i < 2; ++i) {
         s.bindLines[i].clear();
         s.boundSocket[i] = -1;
-        if ((ports.enable >> i) & 1) s.boundSocket[i] = StartServer(s.bindLines[i], i, ports.serverPort[i]);
+        if (!((ports.enable >> i) & 1)) continue;
+        const uint32_t port = ports.serverPort[i];
+        s.boundSocket[i] = TakeInherited(inherited, port);
+        if (s.boundSocket[i] >= 0)
+            s.bindLines[i].push_back(
+                {"Listening on the service manager's socket, port " + std::to_string(port), false, ""});
+        else
+            s.boundSocket[i] = StartServer(s.bindLines[i], i, port);
+    }
+    // Left open, these would take connections that nobody answers.
+    for (int fd : inherited) {
+        const uint32_t port = ListeningPort(fd);
+        s.notices.push_back({"Socket " + std::to_string(fd) + " from the service manager is not used", true,
+                             port == 0 ? std::string("not a listening IPv4 stream socket")
+                                       : "port " + std::to_string(port)});
+        close(fd);
     }
 }
 
